When making, renaming or deleting a work fails halfway, the user learns too little about what is left on disk. If the register refuses a new or renamed work and the folder change cannot be undone either, the user sees a general error, although folder and register now disagree. The message should then name the folder that stayed and, for a rename, the name still registered. When a work folder cannot be deleted, the reported number of remaining files leaves out subfolders and reads 0 if the listing fails. It should include subfolders and say when it is incomplete.

Three places in this code leave a work half changed, and in each the user gets less information than the program has. A new work can fail after its folder is made, a rename can fail after the folder already carries the new name, and a deletion can stop with files still in the folder. The purpose is the same in all three: say what is still on disk, so that somebody can put it right by hand.

For a new work, a refused register row leads to `files::deleteFolderExact(folder)` inside a nested `try`. If that call throws as well, the inner handler is empty and the user gets "NewFolderイベントエラー", exactly as when the folder was removed cleanly. The two outcomes differ, though. In the second case a folder without a register row stays under the constructor, and trying the same name again probably fails because the folder exists.

The rename has the same shape. When `reg::RenameWork` throws, the code calls `files::renameExact(to, old)` and swallows any second failure. The message is "EditFolderイベントエラー" either way. After a failed rollback the folder carries the typed name while the register still has the old one. The user needs both names to repair that, and both are at hand in `to` and `old`.

The deletion message does report something, but the number is unreliable. The comment beside it says the files are counted recursively, yet the third argument of `files::listFiles` is `includeHidden`, and the function lists names directly inside one folder. So `true` brings in hidden files, not subfolders. In addition, a listing that throws leaves `left` at 0, which the user reads as an empty folder.

Take a work folder that holds one file directly and three more in a subfolder, none of which can be deleted. Today the message says "残っているファイル: 1件". With the recursive count it says "残っているファイル: 4件". For a folder with two files and no subfolders, both versions give "残っているファイル: 2件" and the whole sentence is the same, so the ordinary message keeps its wording.

Now take a work folder that cannot be listed at all. Today the user reads "残っているファイル: 0件", which sounds as if nothing were lost or left. I want the count marked as a lower bound instead: "残っているファイル: 0件以上（中を確認できないフォルダがあります）". The same form serves a folder where two files are counted and one subfolder is unreadable, which gives "2件以上" with the same remark. One rule for both cases is simpler than a separate sentence for a total failure.

For the count I write a small recursive function over `files::listFiles` and `files::listFolders`, both with hidden entries included. Each level catches its own `RunTimeError` and clears a `complete` flag, so one unreadable subfolder does not discard the counts of the folders beside it. A single `try` around the whole walk would be shorter, but it would stop at the first bad folder and lose what could still be counted.

Links need care. A link to a folder may appear in the folder listing, and following it could count files outside the work or go round in a circle. `files::folderExistsExact` does not count a link to a folder as a folder, so I ask it before descending. It also takes the name exactly as written, which matters where two subfolders differ only in letter case.

I considered `std::filesystem::recursive_directory_iterator` for the walk. It would bring a second style of error handling next to the `RunTimeError` handlers used here, and resuming after an unreadable folder is awkward with it. The platform functions already state how hidden entries and failures behave, so I stay with them.

For the two rollbacks I move the nested `try` into a helper each, `TakeNewFolderBack` and `TakeRenameBack`. Each attempts the undo and returns the text to append to the general message, which is empty when the undo succeeded. The call sites then become a single expression, and the empty handlers that hid the second failure disappear. Returning text rather than showing a second message box keeps one failure to one message, and the tree is still rebuilt afterwards as it is now.

A failed undo does not always mean that something is left. `deleteFolderExact` also throws when the folder is already gone, for example because it was removed from outside in between. Naming a folder that does not exist would mislead the user, so both helpers check `folderExistsExact` before they claim anything. If the folder is absent, the user gets the general message alone, as today.

The general texts stay at the front and the new information follows after a line break. When the register refuses a row and the undo works, the message is the same as now, character for character. With a failed rename rollback from 現場A to 現場B, the user now reads "EditFolderイベントエラー" and nothing else. Afterwards the message also gives the path of the folder 現場B as the current folder and 現場A as the registered name.

The paths go through `drive::shownPath`, as the deletion message already does, so the user sees them in one familiar form. One point still has to be checked: the drive table can raise an error when it is malformed, and if `shownPath` passes that on, the new texts would lose the message in that situation. The deletion message depends on the same call today, so I accept the same behaviour rather than invent a second way of writing paths.

Tests should pin down the deletion message for a work with files in a subfolder, and for one with an unreadable subfolder, where the count must carry the "以上" form. They should also confirm that a flat folder gives the present sentence, and that a refused row with a working undo shows the bare general message. The failed undo itself is harder to provoke, because the folder must become unchangeable between two calls; a database trigger can refuse the row, but the second failure probably needs a fault hook. The comments on the three functions need to follow, since they describe the undo and what the user is told.

@@ -35,6 +35,71 @@
     return text::formatYyyymmdd(text::today());
 }
 
+// What a work folder that could not be deleted still holds.
+struct LeftFiles {
+    std::size_t count = 0;
+    bool complete = true; // false: some folder could not be listed, so there may be more
+};
+
+// Adds the files of `folder` and of the folders below it, hidden ones included. A folder that
+// cannot be listed clears `complete`, and the folders beside it are counted all the same. A link
+// to a folder is not followed, so the count never leaves the work.
+void CountLeftFiles(const std::string &folder, LeftFiles &left)
+{
+    try {
+        left.count += files::listFiles(folder, "*.*", true).size();
+        for (const std::string &name : files::listFolders(folder, true)) {
+            const std::string inner = folder + "/" + name;
+            if (files::folderExistsExact(inner))
+                CountLeftFiles(inner, left);
+        }
+    } catch (const RunTimeError &) {
+        left.complete = false;
+    }
+}
+
+// The count as the user reads it; an incomplete one is given as the least number.
+std::string LeftFilesText(const std::string &folder)
+{
+    LeftFiles left;
+    CountLeftFiles(folder, left);
+    std::string shown = "残っているファイル: " + std::to_string(left.count) + "件";
+    if (!left.complete)
+        shown += "以上（中を確認できないフォルダがあります）";
+    return shown;
+}
+
+// Removes the folder just made for a work whose row was refused. The result follows the general
+// message: empty when no folder is left, else a line naming the one that stayed.
+std::string TakeNewFolderBack(const std::string &folder)
+{
+    try {
+        files::deleteFolderExact(folder);
+        return {};
+    } catch (const RunTimeError &) {
+        // The folder may also have gone meanwhile; then there is nothing to name.
+        if (!files::folderExistsExact(folder))
+            return {};
+    }
+    return "\r\n作成したフォルダを削除できませんでした。残っているフォルダ: " + drive::shownPath(folder);
+}
+
+// Gives the folder `renamed` its name `old` again after its row was refused. The result follows
+// the general message: empty when no folder is left under the new name, else the folder as it is
+// now and the name the register still has.
+std::string TakeRenameBack(const std::string &renamed, const std::string &old)
+{
+    try {
+        files::renameExact(renamed, old);
+        return {};
+    } catch (const RunTimeError &) {
+        if (!files::folderExistsExact(renamed))
+            return {};
+    }
+    return "\r\nフォルダ名を元に戻せませんでした。現在のフォルダ: " + drive::shownPath(renamed) +
+           "\r\n管理情報の現場名: " + old;
+}
+
 } // namespace
 
 // A work key is "constructor\work", split at the first backslash, so "A\B" gives "A" and "B".
@@ -143,7 +208,7 @@
 
 // The row is checked first, the folder made in place (an existing folder of that name, made
 // outside, is refused and never taken over), and a row that cannot be written takes the empty
-// folder with it.
+// folder with it. When that folder cannot be removed, the message names it.
 void WorkTree::NewFolder(std::string &name)
 {
     // Cleared first so that every early return leaves it false. It is set only once the row is
@@ -187,12 +252,7 @@
         // With dbFailOnError a failed write throws, which removes the folder just made.
         reg::AddRow(*common.PhotoDb, added, db::dbFailOnError);
     } catch (const RunTimeError &) {
-        try {
-            // A folder that cannot be removed is left, and the user sees only the general message.
-            files::deleteFolderExact(folder);
-        } catch (const RunTimeError &) {
-        }
-        return refuse("NewFolderイベントエラー");
+        return refuse("NewFolderイベントエラー" + TakeNewFolderBack(folder));
     }
     newWorkMade_ = true;
     if (TreeView1->HasNode(parent + "\\" + work))
@@ -211,7 +271,8 @@
     TreeLabel->StartLabelEdit();
 }
 
-// Folder and row change together: a row that cannot be updated renames the folder back. The
+// Folder and row change together: a row that cannot be updated renames the folder back. When the
+// folder cannot be renamed back, the message gives its path and the name still registered. The
 // open ledger follows only when the renamed work is the open one.
 void WorkTree::EditFolder(std::string &newName)
 {
@@ -259,12 +320,7 @@
     try {
         reg::RenameWork(*common.PhotoDb, sno, kno, typed, Today());
     } catch (const RunTimeError &) {
-        try {
-            // If the folder cannot be renamed back, the user gets only the general message.
-            files::renameExact(to, old);
-        } catch (const RunTimeError &) {
-        }
-        ui::MsgBox("EditFolderイベントエラー");
+        ui::MsgBox("EditFolderイベントエラー" + TakeRenameBack(to, old));
         return RebuildTreeAt(constructor);
     }
     // Runs only after folder and row both changed. The editor then follows the open work and
@@ -273,7 +329,8 @@
     RebuildTreeAt(constructor);
 }
 
-// A work whose folder cannot be deleted keeps its rows and the user is told what was left; a work
+// A work whose folder cannot be deleted keeps its rows and the user is told how many files were
+// left, those in its subfolders included, and whether some folder could not be counted; a work
 // whose folder is already gone (removed outside since the tree was built) loses its ledger and
 // detail rows all the same, since its node leaves the tree and nothing could reach them again.
 // Deleting the open work empties the working copy, so no later save brings its rows back.
@@ -306,14 +363,8 @@
     // deleteWorkFolder returns an error on failure, so a true value here means the folder stayed.
     // A folder already missing skips this and goes on to the rows.
     if (files::folderExistsExact(folder) && hooks_.deleteWorkFolder(folder)) {
-        std::size_t left = 0;
-        try {
-            // Counted recursively; a listing that fails reports 0.
-            left = files::listFiles(folder, "*.*", true).size();
-        } catch (const RunTimeError &) {
-        }
-        ui::MsgBox(drive::shownPath(folder) + "を削除できませんでした。残っているファイル: " +
-                       std::to_string(left) + "件。台帳と写真の情報は削除していません。",
+        ui::MsgBox(drive::shownPath(folder) + "を削除できませんでした。" + LeftFilesText(folder) +
+                       "。台帳と写真の情報は削除していません。",
                    ui::vbOKOnly | ui::vbExclamation);
         RebuildTreeAt(constructor);
         ui::Arrow();
